The parameter routing test sends each chain value under a separate copy of its ID, then looks only at that value's own field. A route that also wrote into a neighbouring field would pass that step. The test should show that a change to one chain value leaves the other chain values alone, switches included, whether it arrives from the host or under a copied ID. Otherwise automation could quietly move the wrong control.

After `processor.parameterChanged (copy, plain)`, the test makes one comparison: `c.stored (engine)` against `plain`. That proves the value arrives, but not that it arrives in one place only. The processor finds a route by the address of the ID text when the parameter tree supplies the string, and through a map keyed by the text for any other string. A clean result for one kind of lookup therefore says little about the other, and both deserve a check on the neighbouring fields.

Comparing the neighbours with the value just sent would be the shortest check, but it cannot work for switches. Several of them may rightly hold the same 0 or 1, so equality proves nothing. I prefer to record what all the fields hold and require each field except the one being driven to keep its recorded value. That rule treats switches and continuous values alike, and the failure message can name both the ID that was sent and the field that moved.

One value per way is not enough, because a stray write is invisible when the neighbour already holds the number being written. With `k` at 0, `plain` is 0.5, which is also the initial value of both `volume` and `pan` in `AmpParams`. Sending 0 and then 1 closes that hole: a field that receives both must differ from its recorded value at least once. The order matters on the host side, since the parameter tree probably does not notify its listeners when a parameter is set to the value it already has. The comment above the call says switches were set to 1 earlier, so starting with 0 makes both steps real changes. The direct call to `parameterChanged` does not go through the host parameter, so it needs no such care.

Suppose a copy of `eq_onoff` also wrote into the field of `ducker_onoff`. Today the copy sends 0, the EQ switch reads 0, and this step passes whatever happened to the ducker switch. With the recorded values, a ducker switch that held 1 fails when 0 is sent, and one that held 0 fails when 1 is sent. With correct routing, the ducker switch keeps its recorded value through both sends and the test passes.

The recording has to happen inside the loop for each ID, after the existing comparison, because earlier IDs have already changed their own fields by then. Each driven value now ends at 1 rather than at `plain`. Later iterations set their own parameter before reading it, so this should not disturb them. The existing comparison stays as it is, because it still pins the exact value that a copied ID delivers. The comment at the top of the file says that every ID is driven twice, which stops being true, so it should describe the two ways and the new guarantee instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor routes parameter changes into the engine's chain blocks. A table pairs
  * each chain parameter ID with a getter for the engine field it must reach. One test drives every
- * ID twice: through its host parameter, and through parameterChanged with a separate copy of the
- * ID string. Another shows that slot-suffixed, unknown and empty IDs move nothing. A third shows
+ * ID in two ways: through its host parameter, and through parameterChanged with a separate copy of
+ * the ID string. It also checks that neither way moves any other field of the table. Another shows
+ * that slot-suffixed, unknown and empty IDs move nothing. A third shows
  * that changes made off the message thread still get timer 2 armed, by way of the message thread.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,34 @@
         // back from the 1 set above.
         processor.parameterChanged (copy, plain);
         EXPECT_EQ (c.stored (engine), plain) << c.id << " from a copy of its ID";
+
+        // Neither way may move another field, switches included. Both 0 and 1 are sent, so a
+        // stray write shows even in a field that already holds one of them. 0 goes first: the
+        // host parameter is above 0 here, so each step is a real change.
+        std::vector<float> before;
+        for (const auto& other : cases)
+            before.push_back (other.stored (engine));
+
+        for (const bool fromHost : { true, false })
+        {
+            for (const auto value : { 0.0f, 1.0f })
+            {
+                if (fromHost)
+                    parameter->setValueNotifyingHost (value);
+                else
+                    processor.parameterChanged (copy, value);
+
+                for (size_t n = 0; n < cases.size(); ++n)
+                {
+                    if (n != k)
+                    {
+                        EXPECT_EQ (cases[n].stored (engine), before[n])
+                            << c.id << " set to " << value << (fromHost ? " from the host" : " from a copy of its ID")
+                            << " also moved " << cases[n].id;
+                    }
+                }
+            }
+        }
     }
 }
 
